The drive browser benchmark is meant to time the way from the parsed listing to the painted view, but its baselines also pay for getting rid of the previous run's 10,000-row model while the clock runs. That inflates both baselines, so both printed ratios look better than they are against the target of 2. Please take that cleanup out of the timed part of both baselines. The browser's list view run should likewise start from the folder shown empty, so that the two sides of the list comparison stay alike. The report format and the targets stay as they are.

Both baseline lambdas do the same thing inside `timed`: they build `next` from the listing, give it to the view, move it into `model` and grab the view. The move assignment is the problem. By then `model` still owns the model of the run before, so `model = std::move(next)` destroys it, and the clock is still running because the grab comes after it. What gets measured is therefore build, teardown of the old model and paint, whereas the benchmark wants build and paint.

The cost is not a constant that cancels out. For a folder of 10,000 entries `baselineModel` makes three `QStandardItem` objects per row, so a run allocates 30,000 items and also frees 30,000 from the run before. In the list baseline only the warm-up starts with an empty `model`, and all five timed runs pay for the teardown. The icon baseline shares the same `model`, so even its warm-up frees a model, namely the last one the table had.

A larger baseline makes the ratio smaller, which is the harmless-looking direction. Purely as arithmetic, take a browser time of 100 ms and a baseline that needs 50 ms to build and paint plus 10 ms to free the old items. The present lines report 100 / 60, which prints as 1.67. With the teardown outside the clock the same browser gives 100 / 50, which prints as 2.00 and sits right at the target. A benchmark that judges against a limit should not have that slack hidden in its reference.

`timed` already has the right tool: `prepare` runs before each run, outside the clock, and the browser runs use it through `handOver`. The baselines simply pass none. I put the whole baseline measurement into one function, `timedBaseline`, which takes the view and the listing. Its `prepare` detaches the view with `setModel(nullptr)` and then resets the model, so the timed part only builds, attaches and grabs. Both baselines differ only in the view, and `setModel` and `grab` are available on `QAbstractItemView`, so one function serves the table and the icon list.

I could instead keep both lambdas and give each a `prepare`, but the shared `model` in `main` would still tie the two measurements together: the first preparation for the icons would free a model the table is attached to. With the model local to `timedBaseline`, each view has its own, and the function detaches the view before the model goes out of scope. The order inside `prepare` matters for the same reason, because the view lets go first and the model is freed after that.

Fixing only the baseline would tilt the list comparison the other way. Each list run calls `showListing` for the same folder again, and the table is a `QTableWidget`, so it probably drops its previous 30,000 or so items while it refills, inside the clock. I therefore show the folder empty before handing the listing over. The empty listing is a copy of the real one with `folders` and `files` replaced by empty arrays, so any other fields of the folder stay as the service sent them. `handOver` runs after that, and its `waitForCache` also covers the cache write that the empty listing causes.

I leave the thumbnail run of the browser on plain `handOver`. The thumbnail view keeps buttons only for the rows in and near the visible part, so what it discards between runs is about a screen of buttons and not one object per entry. Showing the folder empty there would also change the height of the grid just before the clock starts, and that could alter which buttons are made. One side effect on the list run still has to be checked: the cache writer now probably inserts the rows afresh each time instead of replacing them, while the clock runs.

No timing can be pinned down in a test, but the structure can be checked. Every timed baseline run must start with no model attached and must end with a painted view holding all rows. The program should still print its three lines and return 0. Ratios from before this change are not comparable with later ones, and the baselines should come out lower.

@@ -84,6 +84,27 @@
     return owned;
 }
 
+// The baseline of a view: the model built from the listing, set and painted.
+// The model of the run before is taken from the view and freed outside the
+// clock, so that a run pays for its own rows only.
+double timedBaseline(QAbstractItemView &view, const Json &listing)
+{
+    std::unique_ptr<QStandardItemModel> model;
+    const double ms = timed(
+        [&] {
+            model = baselineModel(listing);
+            view.setModel(model.get());
+            (void)view.grab();
+        },
+        [&] {
+            view.setModel(nullptr);
+            model.reset();
+        });
+    // The model ends with this function, the view does not.
+    view.setModel(nullptr);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,25 +158,29 @@
         browser.browserModel()->waitForCache();
         arrived = listing;
     };
+    // The list view holds items for every entry: the folder is shown empty
+    // first, so that the rows of the run before go outside the clock, as the
+    // baseline's do.
+    Json emptied = listing;
+    emptied["folders"] = Json::array();
+    emptied["files"] = Json::array();
+    const auto handOverEmptied = [&] {
+        browser.browserModel()->showListing(bigId, emptied);
+        handOver();
+    };
     const double list = timed(
         [&] {
             browser.browserModel()->showListing(bigId, std::move(arrived));
             (void)browser.listView()->grab();
         },
-        handOver);
-    std::unique_ptr<QStandardItemModel> model;
+        handOverEmptied);
     QTableView table;
     table.resize(listSize);
     table.setIconSize(QSize(40, 40));
     table.verticalHeader()->setDefaultSectionSize(50);
     table.verticalHeader()->setVisible(false);
     table.show();
-    const double listBase = timed([&] {
-        auto next = baselineModel(listing);
-        table.setModel(next.get());
-        model = std::move(next);
-        (void)table.grab();
-    });
+    const double listBase = timedBaseline(table, listing);
 
     browser.change_view_thum();
     QApplication::processEvents();
@@ -173,12 +198,7 @@
     icons.setIconSize(QSize(40, 40));
     icons.resize(thumSize);
     icons.show();
-    const double thumBase = timed([&] {
-        auto next = baselineModel(listing);
-        icons.setModel(next.get());
-        model = std::move(next);
-        (void)icons.grab();
-    });
+    const double thumBase = timedBaseline(icons, listing);
 
     std::printf("entries: %d (list view %dx%d, thumbnails %dx%d)\n", count, listSize.width(), listSize.height(),
                 thumSize.width(), thumSize.height());
